The seam tests' recording back ends note only that they were called. The text, the delay count, the length of a held message, the keying byte, the divisor and the time of a sound change are all dropped. A swapped row and column, or a tone change carrying the wrong time, would therefore leave no trace in what they record. Please have the tests also check that what the screen, echo, hold, delay and printer operations are given arrives at the back end as platform.h promises. They should also check that each beeper change carries the time the clock gives for it.

The recording back ends answer one question, which is which calls the seam makes and in what order. Almost every override pushes a word such as "write", "owe" or "keying" into calls, and apart from the idle flag of key_waiting its parameters are unnamed, so the values are lost on arrival. Any check built on calls alone can prove the order and nothing about the content.

That matters because the seam does more than forward. platform.h promises that move_cursor sends its row before its column, that print_text shows an ESC as ^[, and that hold_message lasts MessageHoldMs, and backend.h promises that a sound change carries the monotonic time at which it is meant to happen. These values are computed or translated between the caller and the back end, so a mistake can hide there.

Take move_cursor(3, 17). Under the present recorder, calls gains "write" whether the bytes are ESC[3;17H or ESC[17;3H. Once the recorder keeps the text, the first yields "\x1b[3;17H" and passes, while the second fails with both strings printed. I choose 3 and 17 because they differ; a cursor move to 1, 1 could not reveal a swap.

The beeper has the same gap twice over. RecordingSound::off drops its stamp, and RecordingClock::event_time_ns always returns 0. Keeping the stamp alone would be a weak check, because 0 is also what a forgotten or default stamp looks like. The clock therefore has to return a time that the test chooses, and that time should differ from one change to the next.

With event_time set to 61'000'000 before beeper_on, the present recorder notes "on" and the clock has answered 0. With the new recorder, handed reads "on at 61000000". If the seam reused the stamp of the divisor change before it, the string would read "on at 1000000" and the case would fail.

I keep calls exactly as it is and put the values in a second record, handed. The alternative is to extend the words themselves, so that "write" becomes "write E". That would force many existing expectations about order to spell out values they have no interest in, and an ordering failure would become harder to read. With two records, each test states one rule.

I make handed a single string rather than a vector. clear_screen promises ESC[2J and then ESC[H, but nothing promises whether that takes one write or two. Appending the bytes makes both forms give the same result, so the test pins what the terminal receives and not how the seam splits it. Numbers get a word in front, as in "loops 320" or "byte 255", so that a failure message explains itself.

event_time sits beside calls and handed at namespace scope. I could make it a member of RecordingClock, but the fixture hands the clock to install_clock straight from make_unique and keeps no pointer to it, so a member would need more plumbing for one number. Its initial value is 0, the same as the present return, and SetUp sets it back to 0, so the stamp chosen in one test cannot reach the next.

The first new test is a table of entry points, each with the string it should hand over. The screen operations expect their escape sequences. print_text gets one plain text, and one that contains an escape sequence, which must arrive as "^[[2J". The second case is the important one, since a quoted text must not be able to clear the screen. print_format("%d cpm", 60) shows that the formatting happens before the back end sees anything.

The hold expects "pause " followed by MessageHoldMs times 1'000'000. With the constant at 1500 that is 1500000000. I write the product rather than the digits because the rule is the conversion from milliseconds to nanoseconds; if somebody later lengthens the hold, the test should still hold. A seam that passed 1500 unconverted would end the message almost at once, and today the recorder would still note a plain "pause".

printer_data_write gets two cases, 0xFF and 0x00. One byte alone would not do, since a seam that always wrote the key-down value would pass with 0xFF only. std::to_string on a uint8_t goes through the promotion to int, so the record shows 255 and not a character.

read_key_echo should find a key that is already there, so the test sets console->typed_ahead to true before the loop. What it then checks is the echo: the typed E is written at the cursor and nothing else is. The delay case leaves a wait owed, so the test ends with key_waiting(), which settles it before the fixture is taken down.

The second new test covers beeper_set_divisor, beeper_on and beeper_off, and calls delay_loops before each of them. That is the situation in which the stamp matters, because the change is made while its wait is still owed and only the stamp says when it belongs. handed is cleared after the delay, so "loops 320" does not mix with the stamp. The divisor is 1248, and its case checks both the divisor and the time. I do not pin the limit that the seam gives event_time_ns, since how it chooses that limit still has to be checked.

The opening comment needs work as well. It says that the back ends only record what they are asked, which stops being the whole story. It also names the delay as the one exception to the waiting rule, although the beeper's changes go out ahead of the owed wait too. I restate it with both exceptions and the new rule, so that a reader learns from the first lines what the tests hold the seam to.

@@ -1,6 +1,7 @@
-// The seam's own rules, over back ends that only record what they are asked:
-// every entry point but the delay first waits out what is owed, and only a
-// wait for the learner starts the schedule afresh.
+// The seam's own rules, over back ends that only record what they are asked
+// and what they are handed: every entry point but the delay and the beeper
+// first waits out what is owed, only a wait for the learner starts the
+// schedule afresh, and texts, numbers and times arrive as platform.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,19 @@
 // What the back ends were asked, in order.
 std::vector<std::string> calls;
 
+// What they were handed with it: the bytes written as they are, and each
+// number after a word that names it.
+std::string handed;
+
+// The time the clock gives for the next event.
+int64_t event_time = 0;
+
 class RecordingConsole final : public ConsoleBackend {
 public:
-    void write(std::string_view) override { calls.push_back("write"); }
+    void write(std::string_view text) override {
+        calls.push_back("write");
+        handed += text;
+    }
     bool key_waiting(bool idle) override {
         calls.push_back(idle ? "idle poll" : "poll");
         return typed_ahead;
@@ -44,8 +55,9 @@
         calls.push_back("seconds");
         return 0;
     }
-    void delay_loops(int32_t) override {
+    void delay_loops(int32_t unit_count) override {
         calls.push_back("owe");
+        handed += "loops " + std::to_string(unit_count);
         owed_ = true;
     }
     void keep_schedule() override {
@@ -53,14 +65,17 @@
         owed_ = false;
     }
     void restart_schedule() override { calls.push_back("restart"); }
-    void pause(int64_t) override { calls.push_back("pause"); }
+    void pause(int64_t duration_ns) override {
+        calls.push_back("pause");
+        handed += "pause " + std::to_string(duration_ns);
+    }
     int32_t stop_count() override {
         calls.push_back("stops");
         return ClockBackend::stop_count();
     }
     int64_t event_time_ns(int64_t) override {
         calls.push_back("stamp");
-        return 0;
+        return event_time;
     }
 
 private:
@@ -69,9 +84,18 @@
 
 class RecordingSound final : public SoundOutput {
 public:
-    void on(int64_t) override { calls.push_back("on"); }
-    void off(int64_t) override { calls.push_back("off"); }
-    void set_divisor(uint16_t, int64_t) override { calls.push_back("divisor"); }
+    void on(int64_t at_ns) override {
+        calls.push_back("on");
+        handed += "on at " + std::to_string(at_ns);
+    }
+    void off(int64_t at_ns) override {
+        calls.push_back("off");
+        handed += "off at " + std::to_string(at_ns);
+    }
+    void set_divisor(uint16_t divisor, int64_t at_ns) override {
+        calls.push_back("divisor");
+        handed += "divisor " + std::to_string(divisor) + " at " + std::to_string(at_ns);
+    }
     std::string recover() override {
         calls.push_back("recover");
         return {};
@@ -96,7 +120,10 @@
 
 class RecordingKeying final : public KeyingOutput {
 public:
-    void write(uint8_t) override { calls.push_back("keying"); }
+    void write(uint8_t byte) override {
+        calls.push_back("keying");
+        handed += "byte " + std::to_string(byte);
+    }
 };
 
 class Seam : public ::testing::Test {
@@ -108,6 +135,8 @@
         install_clock(std::make_unique<RecordingClock>());
         install_sound(std::make_unique<RecordingSound>());
         install_keying(std::make_unique<RecordingKeying>());
+        event_time = 0;
+        handed.clear();
         calls.clear();
     }
     void TearDown() override {
@@ -197,6 +226,63 @@
 
 namespace taprix {
 
+// What an entry point is given reaches its back end as platform.h promises:
+// the screen operations as their escape sequences, a text with any sequence
+// in it made visible, a hold in nanoseconds, counts and bytes unchanged.
+TEST_F(Seam, WhatAnEntryPointIsGivenReachesItsBackEnd) {
+    const struct {
+        const char* entry;
+        std::function<void()> call;
+        std::string handed;
+    } cases[] = {
+        {"clear_screen", [] { clear_screen(); }, "\x1b[2J\x1b[H"},
+        {"move_cursor", [] { move_cursor(3, 17); }, "\x1b[3;17H"},
+        {"clear_to_end", [] { clear_to_end(); }, "\x1b[0J"},
+        {"print_text", [] { print_text("CQ DE"); }, "CQ DE"},
+        {"print_text of a sequence", [] { print_text("\x1b[2J"); }, "^[[2J"},
+        {"print_format", [] { print_format("%d cpm", 60); }, "60 cpm"},
+        {"read_key_echo", [] { read_key_echo(); }, "E"},
+        {"hold_message", [] { hold_message(); },
+         "pause " + std::to_string(int64_t{MessageHoldMs} * 1'000'000)},
+        {"printer_data_write, key down", [] { printer_data_write(0xFF); }, "byte 255"},
+        {"printer_data_write, key up", [] { printer_data_write(0x00); }, "byte 0"},
+        {"delay_loops", [] { delay_loops(320); }, "loops 320"},
+    };
+    console->typed_ahead = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        handed.clear();
+        c.call();
+        EXPECT_EQ(handed, c.handed);
+    }
+    key_waiting();  // nothing is left owed
+}
+
+// A sound change is made while its wait is still owed, so only its stamp says
+// when it belongs: each carries the time the clock gives for it, not that of
+// the change before.
+TEST_F(Seam, EachSoundChangeCarriesTheTimeTheClockGivesForIt) {
+    const struct {
+        const char* entry;
+        std::function<void()> call;
+        int64_t at_ns;
+        std::string handed;
+    } cases[] = {
+        {"beeper_set_divisor", [] { beeper_set_divisor(1248); }, 1'000'000, "divisor 1248 at 1000000"},
+        {"beeper_on", [] { beeper_on(); }, 61'000'000, "on at 61000000"},
+        {"beeper_off", [] { beeper_off(); }, 121'000'000, "off at 121000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        delay_loops(320);
+        event_time = c.at_ns;
+        handed.clear();
+        c.call();
+        EXPECT_EQ(handed, c.handed);
+    }
+    key_waiting();  // nothing is left owed
+}
+
 // A sound output still starting (a device opening beside the program) is
 // waited for before the first sounding, after what is owed, and before a
 // measurement reads the count of stops; the wait counts as a stop, so that
